Numbers in saved ASCII scenes follow the decimal separator of the process's current locale. If the host runs with a decimal-comma locale, a value such as 0.5 is written as "0,5", which is not a number in the scene language, so the saved scene may not load correctly. Number texts must be the same under any locale, and must still read back to exactly the same double.

The number function handles booleans, nan and the infinities first. It then prints the value with std::snprintf at 15, 16 and 17 significant digits, and stops at the first text that std::strtod reads back exactly. Both functions use the decimal separator of the C locale's LC_NUMERIC category. That category belongs to the whole process, and a plug-in or a GUI toolkit can probably change it by calling setlocale with the user's environment.

The round-trip check cannot catch this, because std::strtod expects the same separator that std::snprintf has just written. Under a German locale, 0.5 is printed as "0,5" at 15 digits, std::strtod turns that back into 0.5, the loop breaks and "0,5" is returned. The script language has a separate Comma token, so the reader probably sees two values or an error there. Under the "C" locale the same input gives "0.5", so the fault appears only on some machines.

I want both the printing and the reading back to use a fixed locale. A std::ostringstream imbued with std::locale::classic() does this for the output: with the default float format and a set precision it follows the same rules as "%.*g", so the text stays what the "C" locale gives today. A std::istringstream with the same locale does the check. Replacing the separator afterwards with the help of localeconv would also work, but it leaves the function dependent on global state that other code can change. Switching the process locale around the calls would be worse, since it affects other threads. Floating-point std::to_chars would suit this too, but older standard libraries that otherwise support C++17 lack it. The cost of the streams is some extra work per number, which I accept for a file save.

One difference between std::strtod and stream extraction matters. The largest finite double, about 1.7976931348623157e+308, prints at 15 digits as "1.79769313486232e+308", which is beyond the double range. Today std::strtod returns infinity for that text, the comparison fails and the loop goes on to more digits. A stream instead stores the largest finite double and sets failbit, so comparing the value alone would accept a text that overflows. The condition therefore has to require that the extraction succeeded as well as that the values are equal. With that, this value still ends up with 17 digits.

With the new lines, 0.5 gives "0.5" and the sum of 0.1 and 0.2 gives "0.30000000000000004" whatever LC_NUMERIC is. A whole value such as 3.0 stays "3". A test should set a decimal-comma locale if one is installed, check 0.5 and a 17-digit value, and restore the locale afterwards. It should also pin down the largest finite double and its negative under the default locale. The <cstdio> and <cstdlib> includes give way to <locale>, because nothing else here needs them.

@@ -10,9 +10,8 @@
 #include "script/Lexer.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace nbhost {
@@ -47,13 +46,24 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    char text[40];
-    // Tries 15, 16 and then 17 significant digits and keeps the first text that strtod reads back
+    std::string text;
+    // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back
     // exactly; if none matches, the 17-digit text is kept. Example: 0.1 already reads back from
-    // "%.15g" as "0.1".
+    // 15 digits as "0.1". Both directions use the classic locale, so that the decimal separator
+    // is a point whatever locale the process has set.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
+        std::ostringstream printed;
+        printed.imbue(std::locale::classic());
+        printed.precision(precision);
+        printed << value;
+        text = printed.str();
+
+        std::istringstream parsed(text);
+        parsed.imbue(std::locale::classic());
+        double readBack = 0.0;
+        // A text rounded up past the double range fails to parse but still stores the largest
+        // double, so the value alone does not prove a match.
+        if (parsed >> readBack && readBack == value)
             break;
     }
     return text;
